Drawing a text expands the glyph coverage into the target pixel by pixel, even where there is no glyph, although the target is already black there. Make that last step cheaper for the empty stretches of a picture, with exactly the same pixels as the result.

After the text is drawn, DrawWrapped walks every row of the A8 surface and stores each coverage byte three times in the 24-bit target. The inner loop runs over target.width for each row, whatever the row holds. A text usually covers a small part of its picture: there are rows above and below the lines, gaps between them, and the space to the right of a short line. In all those places the loop writes 0 over pixels that are black already, because DrawWrapped has to fill the whole target black first.

I want to test the coverage in runs of 64 pixels with std::memcmp against a zero block and write only the runs that contain something. Deriving a bounding box from Pango's ink extents would also narrow the work, but anti-aliased edges can reach slightly past such a box, so it would need a safety margin. Looking at the coverage itself is exact. Runs also help within a row that has glyphs only at its left, which a test of whole rows would not.

For a blank row 640 pixels wide, the present loop does 640 iterations and stores 1920 zero bytes; the new code does ten comparisons and stores nothing. For a row 100 pixels wide whose only coverage is 255 at x = 70, the present loop stores 300 bytes. The new code skips the first 64 pixels and writes the remaining 36, and bytes 210 to 212 become 255 in both cases. A run full of glyphs costs one extra comparison, which can stop at the first differing byte.

The last run has to be cut to the remaining width, so that neither the comparison nor the writes pass the end of the row. Skipping also makes the earlier clearing essential, so the code should say so. A test should start with a target full of non-zero bytes, use a width that is not a multiple of 64, and check that the background is black and that the three channels of each pixel are equal.

@@ -48,6 +48,20 @@
   pango_font_metrics_unref(metrics);
   g_object_unref(font);
   return ascent > 0 && descent >= 0;
+}
+
+// Writes one row of glyph coverage into a BGR row that is black already.
+// Most of a text's picture is background, so runs of pixels without any
+// coverage are passed over instead of being written black again.
+void WriteCoverageRow(const unsigned char* from, std::uint8_t* to, int width) {
+  constexpr int kRun = 64;
+  static constexpr unsigned char kBlank[kRun] = {};
+  for (int start = 0; start < width; start += kRun) {
+    const int count = std::min(kRun, width - start);
+    if (std::memcmp(from + start, kBlank, static_cast<std::size_t>(count)) == 0) continue;
+    std::uint8_t* pixel = to + std::ptrdiff_t{start} * 3;
+    for (int x = start; x < start + count; ++x, pixel += 3) pixel[0] = pixel[1] = pixel[2] = from[x];
+  }
 }
 
 // The prefix characters of DrawTextA: "&&" stands for "&", and "&" before
@@ -207,7 +221,8 @@
     for (int y = 0; y < target.height; ++y) {
       const unsigned char* from = coverage + std::ptrdiff_t{y} * coverageStride;
       std::uint8_t* to = target.pixels + std::ptrdiff_t{target.height - 1 - y} * target.stride;
-      for (int x = 0; x < target.width; ++x, to += 3) to[0] = to[1] = to[2] = from[x];
+      // Relies on the target having been cleared at the top.
+      WriteCoverageRow(from, to, target.width);
     }
   }
   cairo_surface_destroy(surface);
